The test for objects made from an instance, such as Object.create(victim), tries just one method per class on them: publish for MQTT and write for Serial. A method that mistakes such an object for its prototype would act on the instance's client or port, and for every other method that would pass unnoticed. Each MQTT and Serial method that is already checked against a foreign this should also be checked on these objects, with the same expected answer, and the instance should still work afterwards. The existing checks on foreign this values should stay as strict as they are.

The derived-object test loops over a local ClassRow array with two entries. The MQTT entry calls publish and the Serial entry calls write. For each form in DERIVED_OBJECTS it creates a victim, derives an object from it, makes that single call and checks the error text and the report. After that it lets the derived object be collected and checks that the victim still works.

The gap matters because a derived object is a more deceptive this than a plain one. A property lookup on it reaches the victim through the prototype chain, so a method that found its record that way would get a live client or an open port. Calling close on such an object could then close the victim's port, and calling open could replace its connection. With publish and write as the only calls, neither mistake would show up.

The expected answers already exist. The test for foreign this values holds a table of MethodRow entries, each with a method, its arguments, and either the report or the returned text. A derived object holds no record of its own, and for publish and write the present derived test expects the same "not initialized" reports as I would expect for a plain object. The other methods should answer the same way, since they probably look up their record as these two do. That is an inference about the modules, so the first run has to confirm it.

I therefore want one table that both tests read. Adding more entries to ClassRow would also cover the methods, but it would copy every report text into a second place, and a method added later could easily reach one list and miss the other. A function methodRows() that returns the rows keeps a single list. I prefer a function to a namespace-level array because a row takes its expected text from mosquitto_strerror, and a function makes that library call while a test is running and not during static initialization.

The rows name their methods in full, for example MQTT.prototype.close. The foreign-this test needs that form for its .call expressions, whereas the derived test needs only the last part, because it should reach the method through inheritance as a script would. It also needs to know which class a row belongs to. Two small member functions on MethodRow, isSerial() and name(), derive both facts from the existing string, so the row texts stay as they are. MethodRow remains an aggregate, and its brace initialization still works.

The checks on a single call should be shared as well. At present the foreign-this test holds them inline: it clears the reports, then expects either a quiet return with a given String() value or an error together with exactly one report, and finally it expects no broken host rules. I move this into a fixture method, ExpectAnswer, that takes the call, the report and the result as strings. The derived test needs both branches now, because close on MQTT returns undefined without reporting anything, while its present code handles only calls that throw.

One detail changes inside that helper. The inline version asserts that there is one report and then compares Reports()[0]. Comparing the whole vector with a vector that holds the expected text checks the count and the content together and cannot index an empty vector. It is just as strict. The only difference is that a wrong number of reports no longer ends the foreign-this test at once, so the remaining rows still run and a failure says more.

Take Object.create(victim) with an MQTT victim as an example. Today the only method tried on the derived object is derived.publish({topic: 'a', payload: 'b'}), which must fail with "Error: MQTT.publish: mosquitto not initialized". With the shared table, derived.open({host: HOST, port: PORT}) must also fail, with "Error: MQTT.open: MQTT not initialized" and exactly that one report. The call derived.close() must return normally, String() of its value must be "undefined", and there must be no report.

For a Serial victim, derived.write({content: 'x'}) keeps its present expectation, "Serial.write: Serial not initialized". The same object now also gets derived.read({count: 1}), which must report "Serial.read: Serial not initialized". If read went through to the victim's open port, it would not give that error, and the test would fail on that call. A SCOPED_TRACE with the call text names the method in the failure message.

The order within the derived test matters. All the method calls run while both the derived object and the victim are alive, and the existing collection step follows them. For MQTT that step subscribes and publishes on the victim, and for both classes ExpectVictimWorks runs at the end. A derived close or open that damaged the victim would therefore be caught even if the call itself gave the right answer. I keep one victim per derived form and do not create a new one per method, because the checks at the end then cover the combined effect of the calls, and the test opens far fewer connections.

With ClassRow gone, the outer loop needs only to know the class, so it runs over false and true. The branch that chooses the kind of collection and the final call to ExpectVictimWorks read that value directly. MQTT still comes first, and the topics are still numbered by index, so they stay distinct. The check for broken host rules after the collection stays where it is, because ExpectAnswer covers only the calls made before it.

For the foreign-this test, the set of calls must stay the same. The victim is still of the other class: victimIsSerial becomes the negation of isSerial(), which gives the same value as the old check for the "MQTT." prefix as long as every row starts with either "MQTT." or "Serial.". What the tests should pin down is that a method answers for the object it is called on, and that inheriting from an instance gives no access to the instance's record.

@@ -40,6 +40,23 @@
         }
     }
 
+    /* Makes a call whose this holds no record: it throws and reports `report` once or,
+       where that is empty, returns `result` without a report. No host rule is broken. */
+    void ExpectAnswer(const std::string& call, const std::string& report, const std::string& result)
+    {
+        Reports().clear();
+        if (report.empty()) {
+            EXPECT_EQ(result, Run("String(" + call + ")"));
+            EXPECT_TRUE(Reports().empty()) << joinLines(Reports());
+        } else {
+            EXPECT_EQ("Error: " + report, RunFails(call));
+            EXPECT_EQ(std::vector<std::string>{report}, Reports());
+        }
+        EXPECT_TRUE(Violations().empty()) << "host rules broken:\n" << joinLines(Violations());
+        Violations().clear();
+        Reports().clear();
+    }
+
     /* The victim's port still sends and closes, and opens again; its client still
        subscribes, publishes and receives, and opens again. */
     void ExpectVictimWorks(bool serial, const std::string& topic)
@@ -64,14 +81,19 @@
     const char* args;
     std::string report; /* empty: the call returns normally, without a report */
     std::string result; /* then String() of what it returns */
+
+    bool isSerial() const { return std::string(method).rfind("Serial.", 0) == 0; }
+    /* The method's name alone, without its class and prototype. */
+    std::string name() const { return std::string(method).substr(std::string(method).rfind('.') + 1); }
 };
 
 /* The word `victim` stands for an object of the other class, made afresh for its row. */
 const char* const THIS_VALUES[] = {"victim", "{}", "undefined", "null", "5"};
 
-TEST_F(ForeignThisTest, AThisThatIsNoObjectOfTheClassGetsTheMethodsOwnNotInitializedAnswer)
+/* The methods of both classes, each with its answer to a this that holds no record. */
+std::vector<MethodRow> methodRows()
 {
-    const MethodRow rows[] = {
+    return {
         {"MQTT.prototype.open", "{host: HOST, port: PORT}", "MQTT.open: MQTT not initialized", ""},
         {"MQTT.prototype.close", "", "", "undefined"},
         {"MQTT.prototype.loop", "{timeout: 0}", "MQTT.loop: mosquitto not initialized", ""},
@@ -85,27 +107,20 @@
         {"Serial.prototype.read", "{count: 1}", "Serial.read: Serial not initialized", ""},
         {"Serial.prototype.write", "{content: 'x'}", "Serial.write: Serial not initialized", ""},
     };
+}
+
+TEST_F(ForeignThisTest, AThisThatIsNoObjectOfTheClassGetsTheMethodsOwnNotInitializedAnswer)
+{
     int index = 0;
-    for (const MethodRow& row : rows) {
-        bool victimIsSerial = std::string(row.method).rfind("MQTT.", 0) == 0;
+    for (const MethodRow& row : methodRows()) {
+        bool victimIsSerial = !row.isSerial();
         for (const char* thisValue : THIS_VALUES) {
             std::string call = std::string(row.method) + ".call(" + thisValue + (*row.args ? ", " : "") + row.args + ")";
             SCOPED_TRACE(call);
             bool withVictim = std::string(thisValue) == "victim";
             if (withVictim) MakeVictim(victimIsSerial);
             if (HasFatalFailure()) return;
-            Reports().clear();
-            if (row.report.empty()) {
-                EXPECT_EQ(row.result, Run("String(" + call + ")"));
-                EXPECT_TRUE(Reports().empty()) << joinLines(Reports());
-            } else {
-                EXPECT_EQ("Error: " + row.report, RunFails(call));
-                ASSERT_EQ(1u, Reports().size()) << joinLines(Reports());
-                EXPECT_EQ(row.report, Reports()[0]);
-            }
-            EXPECT_TRUE(Violations().empty()) << "host rules broken:\n" << joinLines(Violations());
-            Violations().clear();
-            Reports().clear();
+            ExpectAnswer(call, row.report, row.result);
             if (withVictim) ExpectVictimWorks(victimIsSerial, Base() + "/" + std::to_string(index++));
         }
     }
@@ -117,27 +132,22 @@
 
 TEST_F(ForeignThisTest, AnObjectMadeFromAnInstanceHasNoRecordAndItsEndLeavesTheInstanceWhole)
 {
-    struct ClassRow {
-        bool serial;
-        const char* call;
-        const char* report;
-    } classes[] = {
-        {false, "publish({topic: 'a', payload: 'b'})", "MQTT.publish: mosquitto not initialized"},
-        {true, "write({content: 'x'})", "Serial.write: Serial not initialized"},
-    };
     int index = 0;
-    for (const ClassRow& row : classes) {
+    for (bool serial : {false, true}) {
         for (const char* derived : DERIVED_OBJECTS) {
-            SCOPED_TRACE(std::string(row.serial ? "Serial: " : "MQTT: ") + derived);
-            MakeVictim(row.serial);
+            SCOPED_TRACE(std::string(serial ? "Serial: " : "MQTT: ") + derived);
+            MakeVictim(serial);
             if (HasFatalFailure()) return;
             Run(std::string("var derived = ") + derived + ";");
-            Reports().clear();
-            EXPECT_EQ(std::string("Error: ") + row.report, RunFails(std::string("derived.") + row.call));
-            EXPECT_EQ(std::vector<std::string>{row.report}, Reports());
-            Reports().clear();
+            /* Reached by inheritance, as a script would call them. */
+            for (const MethodRow& row : methodRows()) {
+                if (row.isSerial() != serial) continue;
+                std::string call = "derived." + row.name() + "(" + row.args + ")";
+                SCOPED_TRACE(call);
+                ExpectAnswer(call, row.report, row.result);
+            }
             std::string topic = Base() + "/derived/" + std::to_string(index++);
-            if (row.serial) {
+            if (serial) {
                 Run("derived = null; gc();");
             } else {
                 /* Collected from inside the client's own message delivery, while the
@@ -151,7 +161,7 @@
             }
             EXPECT_TRUE(Violations().empty()) << "host rules broken:\n" << joinLines(Violations());
             Violations().clear();
-            ExpectVictimWorks(row.serial, topic);
+            ExpectVictimWorks(serial, topic);
         }
     }
 }
